In SorteazaSiContopeste, the sort and the merge each pass the same reference point and direction every time they project a point, which hides the two short comparisons that matter. Make them easy to read and check, with the resulting points and their order unchanged.

SorteazaSiContopeste does two things with one measure: it orders the points by their projection on the line, then keeps a point only if it lies more than kAcelasiLocPeCota beyond the last one kept. Both steps go through Proiectia, a function in the anonymous namespace that takes the point, `referinta` and `directie`. There are four calls, and each repeats the last two arguments although they are the same throughout the function. The merge condition takes two lines, most of them arguments, and a reader has to compare the calls to be sure that none of them uses another origin or direction.

Since `referinta` and `directie` are fixed for the whole call, I want the projection to be a local lambda, `proiectia`, that captures them and takes only the point. The comparator then reads as one projection less than another, and the merge test fits on one line. Proiectia has internal linkage, so no other file can depend on it, and I move its formula into the lambda instead of keeping a wrapper around it. I considered std::unique for the merge, but its predicate is meant to be an equivalence relation, and "within a tolerance" is not one. The explicit loop states the comparison with the last kept point directly, so it stays.

The results must not move. With `referinta` (0; 0), `directie` (1; 0) and the tolerance of 0.001, the points (2; 0), (0.0005; 0) and (0; 0) project to 2, 0.0005 and 0. Today they are sorted and merged to (0; 0) and (2; 0), and the lambda gives the same two points, because the formula and the strict `>` are the same. For (3; 1) and (3; 4) on that line both projections are 3, so the stable sort keeps their order and (3; 1) survives, before and after.

The signature stays as it is, so the call in PuneCote.cpp and the chains prepared through PregatesteLantul need nothing. The comment above the function also remains true. A test should pin down the tie case, the near-duplicate case and a run such as 0, 0.8t and 1.6t, which must leave 0 and 1.6t. A `referinta` away from the origin is worth including too, since the lambda captures it.

@@ -20,10 +20,6 @@
 namespace modelare {
 
 namespace {
-
-double Proiectia(const API_Coord& p, const API_Coord& referinta, const API_Coord& directie) {
-    return (p.x - referinta.x) * directie.x + (p.y - referinta.y) * directie.y;
-}
 
 // A point added to a tied chain unless one already there lies within kAcelasiLocPeCota of it.
 void AdaugaCapatul(const API_Coord& capat, std::vector<API_Coord>& puncte) {
@@ -65,14 +61,16 @@
 // survives. Each point is compared with the last one kept, not with its neighbour: with a
 // tolerance t, points at 0, 0.8t and 1.6t leave 0 and 1.6t.
 void SorteazaSiContopeste(std::vector<API_Coord>& puncte, const API_Coord& referinta, const API_Coord& directie) {
-    std::stable_sort(puncte.begin(), puncte.end(), [&](const API_Coord& a, const API_Coord& b) {
-        return Proiectia(a, referinta, directie) < Proiectia(b, referinta, directie);
-    });
+    // Where a point falls along the line, counted from `referinta`: the one measure by which the points are both
+    // ordered and merged.
+    const auto proiectia = [&](const API_Coord& p) {
+        return (p.x - referinta.x) * directie.x + (p.y - referinta.y) * directie.y;
+    };
+    std::stable_sort(puncte.begin(), puncte.end(),
+                     [&](const API_Coord& a, const API_Coord& b) { return proiectia(a) < proiectia(b); });
     std::vector<API_Coord> pastrate;
     for (const API_Coord& p : puncte)
-        if (pastrate.empty() ||
-            Proiectia(p, referinta, directie) > Proiectia(pastrate.back(), referinta, directie) + kAcelasiLocPeCota)
-            pastrate.push_back(p);
+        if (pastrate.empty() || proiectia(p) > proiectia(pastrate.back()) + kAcelasiLocPeCota) pastrate.push_back(p);
     puncte = std::move(pastrate);
 }
 
